A plate's ID is computed from the position of its row in the plate table. Adding a plate beside the others of its set therefore renumbers the plates further down and gives industry plates among them different drawn members. The only safe place for a new plate is the end of the table, away from its set. It should be possible to insert or remove a row anywhere without changing the ID of another plate, and a mistake in the numbering should stop the build. Existing plates keep their present IDs and members.

The ID of a plate is built in AddPlate from two parts. The market goes into the upper 32 bits, and kFirstPlateSerial plus the index of the row in kPlateRows goes into the lower ones. The index is only an accident of where the row stands, yet it becomes part of an identifier that is handed out to others. The comment above that line already warns that inserting a row in the middle changes the IDs of the rows after it and the seeds of their draws.

A concrete case shows the cost. BK2001 is the eighth row, so its index is 7 and its ID is 0x200100007. BK2002 follows with 0x200100008. If I add a fifth plate to set 9700001, its natural place is right after BK1104. BK2001 then moves to index 8 and takes 0x200100008, the ID that belonged to BK2002 before. A client or test that holds that number does not get a failed lookup. It gets the wrong plate, which is harder to notice.

The second effect is on the members. The draws depend only on the universe and the plate's ID, so a shifted ID means a different random stream for a plate that takes drawn members. Adding one Hong Kong concept plate could therefore change the members of semiconductor, bank and property plates in the other markets, although nothing about those plates was touched.

Appending new rows at the end avoids both effects today, but it breaks the grouping of the table by set and market. The order of rows probably also decides the order in which a set lists its plates, so someone who wants a new plate between two others cannot get that by appending. Position should decide order, and something else should decide identity.

I therefore give PlateRow a serial of its own, written in each row, and AddPlate adds that serial to kFirstPlateSerial instead of the index. The present rows get the serials 0 to 16 in their present order, so each existing ID comes out as before. BK1001 stays at 0x100100000, BK2001 at 0x200100007 and BK0145, with serial 16, at 0x300100010. Because the IDs are the same, the seeds of the draws are the same too. With the new plate after BK1104 written as serial 17, that plate gets 0x100100011, and BK2001 and BK2002 keep the numbers they have.

I considered two ways to derive the number instead of writing it down. Taking it from the digits of the code would be stable, but it would change the existing IDs at once, which is exactly what I want to avoid. Counting rows per market would confine the shift to one market, but it would still renumber the later plates of that market, and it would change the IDs of the markets 2 and 3 rows now. An explicit number costs one more field per row and has neither problem.

Explicit numbers bring a new kind of mistake: someone copies a row and forgets to change the serial. Two plates of the same market would then share an ID, and a lookup by ID could probably find only one of them. A negative serial is also wrong, because the sum would fall below kFirstPlateSerial, where plate IDs are meant to start. The table is constexpr, so both mistakes can be checked with a static_assert, and the build stops before any plate exists. An upper bound is not needed: even the largest int plus 0x100000 stays below the 32 bits reserved for the lower part.

Strictly, a serial only has to be distinct within its market, since the market is part of the ID. I still require it to be distinct in the whole table. The present numbering runs across the markets in that way, and one rule without exceptions is easier to follow when picking the next number. A removed plate leaves a gap, which is harmless. Its serial should not be given to another plate, because an old ID would then point to something new. The compiler cannot check this, so the comment on the table says it.

The comments have to follow. The opening comment should say where the ID comes from, and the warning in AddPlate about inserting a row is no longer true. In its place belongs the rule that remains: changing the serial of an existing plate changes its ID and its draws. The row parameter of AddPlate stays as it is, because it still selects the row, so the class declaration needs no change.

A test should pin a few literal IDs, for example BK1001, BK2001 and BK0145 with the values above, looked up through FindByCode. Such a test fails if someone renumbers rows later. The existing checks on set contents and on different seeds giving different members should be unaffected, since the rows, their order and their IDs stay the same. The rejection of duplicate serials needs no runtime test, because a table that violates it does not compile.

@@ -2,7 +2,8 @@
  * Builds all plates once from a fixed table and then answers lookups by ID, by code and by plate
  * set. Each row becomes a plate whose fixed members come first, followed by drawn ones if the row
  * asks for them. The plates sit in one vector, and the lookup maps hold positions in it. The draws
- * depend only on the universe and the plate's ID, so the same universe gives the same plates.
+ * depend only on the universe and the plate's ID, so the same universe gives the same plates. The ID
+ * comes from the serial written in the row, not from the row's place in the table.
  */
 #include "hostsim/market/Plates.h"
 
@@ -25,6 +26,7 @@
 };
 
 struct PlateRow {
+    int serial;  // counted from kFirstPlateSerial in the plate's ID
     INT64 platesetId;
     int market;
     const wchar_t* code;
@@ -36,24 +38,26 @@
 // Set IDs: 97003xx for the US, 97006xx for Shanghai and Shenzhen together (their plates are listed in
 // Shanghai), 97000xx for Hong Kong; xx00 industries, xx01 concepts, xx02 regions. Each market's xx09 set
 // holds all of that market's plates. Hong Kong and the US have no region set.
+// A new row may stand anywhere. It takes the next serial that no plate has had, and the serial of a
+// removed plate is not given out again.
 constexpr std::array<PlateRow, 17> kPlateRows = {{
-    {9700000, 1, L"BK1001", L"资讯科技业", {{{1, L"00700"}}}, true},
-    {9700000, 1, L"BK1002", L"银行业", {{{1, L"00005"}}}, true},
-    {9700000, 1, L"BK1003", L"地产建筑业", {{{1, L"00001"}}}, true},
-    {9700001, 1, L"BK1101", L"蓝筹股", {{{1, L"00700"}, {1, L"00005"}, {1, L"00001"}}}, false},
-    {9700001, 1, L"BK1102", L"指数基金", {{{1, L"02800"}}}, false},
-    {9700001, 1, L"BK1103", L"窝轮", {{{1, L"13999"}}}, false},
-    {9700001, 1, L"BK1104", L"待上市新股", {}, false},
-    {9700300, 2, L"BK2001", L"半导体", {{{2, L"QLTX"}}}, true},
-    {9700300, 2, L"BK2002", L"消费电子", {{{2, L"MPLE"}}}, true},
-    {9700300, 2, L"BK2003", L"新能源", {{{2, L"PNSL"}}}, true},
-    {9700301, 2, L"BK2101", L"科技巨头", {{{2, L"QLTX"}, {2, L"MPLE"}}}, false},
-    {9700600, 3, L"BK0475", L"银行", {{{3, L"600036"}, {4, L"000001"}}}, true},
-    {9700600, 3, L"BK0477", L"酿酒行业", {{{3, L"600519"}}}, true},
-    {9700600, 3, L"BK0451", L"房地产", {{{4, L"000002"}}}, true},
-    {9700601, 3, L"BK0500", L"沪深蓝筹", {{{3, L"600519"}, {3, L"600036"}, {4, L"000001"}}}, false},
-    {9700602, 3, L"BK0158", L"深圳板块", {{{4, L"000001"}, {4, L"000002"}, {4, L"300750"}}}, false},
-    {9700602, 3, L"BK0145", L"上海板块", {{{3, L"600519"}, {3, L"600036"}}}, false},
+    {0, 9700000, 1, L"BK1001", L"资讯科技业", {{{1, L"00700"}}}, true},
+    {1, 9700000, 1, L"BK1002", L"银行业", {{{1, L"00005"}}}, true},
+    {2, 9700000, 1, L"BK1003", L"地产建筑业", {{{1, L"00001"}}}, true},
+    {3, 9700001, 1, L"BK1101", L"蓝筹股", {{{1, L"00700"}, {1, L"00005"}, {1, L"00001"}}}, false},
+    {4, 9700001, 1, L"BK1102", L"指数基金", {{{1, L"02800"}}}, false},
+    {5, 9700001, 1, L"BK1103", L"窝轮", {{{1, L"13999"}}}, false},
+    {6, 9700001, 1, L"BK1104", L"待上市新股", {}, false},
+    {7, 9700300, 2, L"BK2001", L"半导体", {{{2, L"QLTX"}}}, true},
+    {8, 9700300, 2, L"BK2002", L"消费电子", {{{2, L"MPLE"}}}, true},
+    {9, 9700300, 2, L"BK2003", L"新能源", {{{2, L"PNSL"}}}, true},
+    {10, 9700301, 2, L"BK2101", L"科技巨头", {{{2, L"QLTX"}, {2, L"MPLE"}}}, false},
+    {11, 9700600, 3, L"BK0475", L"银行", {{{3, L"600036"}, {4, L"000001"}}}, true},
+    {12, 9700600, 3, L"BK0477", L"酿酒行业", {{{3, L"600519"}}}, true},
+    {13, 9700600, 3, L"BK0451", L"房地产", {{{4, L"000002"}}}, true},
+    {14, 9700601, 3, L"BK0500", L"沪深蓝筹", {{{3, L"600519"}, {3, L"600036"}, {4, L"000001"}}}, false},
+    {15, 9700602, 3, L"BK0158", L"深圳板块", {{{4, L"000001"}, {4, L"000002"}, {4, L"300750"}}}, false},
+    {16, 9700602, 3, L"BK0145", L"上海板块", {{{3, L"600519"}, {3, L"600036"}}}, false},
 }};
 
 // Each market's set of all its plates.
@@ -62,6 +66,23 @@
     // there unless it gets a case of its own.
     return market == 1 ? 9700009 : market == 2 ? 9700309 : 9700609;
 }
+
+// Two plates of a market with the same serial would share an ID, and a negative serial would give an
+// ID below the plates' range.
+constexpr bool SerialsAreValid() {
+    for (std::size_t row = 0; row < kPlateRows.size(); ++row) {
+        if (kPlateRows[row].serial < 0) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < kPlateRows.size(); ++other) {
+            if (kPlateRows[row].serial == kPlateRows[other].serial) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SerialsAreValid(), "plate serials must be distinct and not negative");
 
 }  // namespace
 
@@ -76,10 +97,10 @@
     const PlateRow& fixed = kPlateRows[row];
     SimPlate plate;
     plate.market = fixed.market;
-    // The market fills the upper 32 bits and the row's serial the lower ones: row 0, in market 1,
-    // gets 0x100100000. IDs follow table order, so inserting a row in the middle changes the IDs
-    // of the rows after it and the seeds of their draws.
-    plate.id = (static_cast<INT64>(fixed.market) << 32) | (kFirstPlateSerial + static_cast<INT64>(row));
+    // The market fills the upper 32 bits and the row's serial, counted from kFirstPlateSerial, the
+    // lower ones: serial 0, in market 1, gets 0x100100000. Changing the serial of an existing plate
+    // changes its ID and the seed of its draws.
+    plate.id = (static_cast<INT64>(fixed.market) << 32) | (kFirstPlateSerial + fixed.serial);
     plate.code = fixed.code;
     plate.name = fixed.name;
     for (const MemberCode& member : fixed.fixed) {
